Thinning out old backups fails silently: when the data file cannot be read, or a surplus backup cannot be deleted, the folder just keeps growing. Rotation should log a warning with the place and the cause. What it keeps and deletes must stay the same.

Rotation has two ways to leave surplus backups behind, and neither leaves a trace. If `readImage` returns an error, the function returns at once. That is the right decision, because what the file has lost cannot be told, but the `FileError` with its path and description is thrown away. In the final loop the result of `unlinkat` is ignored, so a folder that refuses deletions looks exactly like a successful rotation. Someone wondering why backups pile up has nothing to start from.

I use `qWarning` rather than passing an error up. `backups::rotate` returns void, and `backups::keep` reports trouble with making a backup, which is a different matter from failing to remove an old one. A save should not start failing because an old copy could not be deleted. For the early return, the path and description in the `FileError` already say what is needed. For the deletions I prefer one line per rotation with a count and the first cause, since a folder without write permission probably makes every deletion fail for the same reason. The texts are in Spanish, as `FileError` descriptions and `errnoText` are.

Suppose `all` holds 25 names, `kept` holds 20 and the folder is not writable. Today five `unlinkat` calls fail with `EACCES` and nothing is said. With the change the same five calls are made, and one warning gives the folder, the number 5 and the text for `EACCES`. If one of the five names has already disappeared, `unlinkat` gives `ENOENT`. The backup is gone, which is what rotation wanted, so it is not counted and the number is 4.

`errno` has to be read straight after `unlinkat`, before any string is built for the message, so the loop stores it on the first failure. A test could make the folder read-only, expect the warning with `QTest::ignoreMessage` and check that the list of backups is unchanged; it would have to be skipped when run as root. A second one could make the data file unreadable while there are surplus backups, and check that there is a warning and that no backup is deleted.

@@ -234,8 +234,12 @@
     // Then whatever still holds a record the file has lost, newest first.
     if (qsizetype(kept.size()) < all.size()) {
         QByteArray current;
-        if (DataFile(canonicalData).readImage(current))
-            return; // what the file has lost cannot be told: nothing goes
+        if (const auto error = DataFile(canonicalData).readImage(current)) {
+            // What the file has lost cannot be told: nothing goes.
+            qWarning("No se borra ningún respaldo sobrante, porque no se pudo leer %s: %s",
+                     qUtf8Printable(error->path), qUtf8Printable(error->description));
+            return;
+        }
         // Losses already held by the backups kept so far need no further copy.
         QSet<QByteArray> covered;
         for (const QString &name : kept)
@@ -256,9 +260,19 @@
             }
         }
     }
-    for (const QString &name : all)
-        if (!kept.contains(name))
-            ::unlinkat(dirFd, nativePath(name).constData(), 0);
+    // One warning for the whole rotation, as the cause is mostly the same for every name. A backup
+    // that is already gone is no failure.
+    int failed = 0;
+    int firstError = 0;
+    for (const QString &name : all) {
+        if (kept.contains(name) || ::unlinkat(dirFd, nativePath(name).constData(), 0) == 0 || errno == ENOENT)
+            continue;
+        if (failed++ == 0)
+            firstError = errno;
+    }
+    if (failed > 0)
+        qWarning("Respaldos sobrantes que no se pudieron borrar en %s: %d (%s)",
+                 qUtf8Printable(folderFor(canonicalData)), failed, qUtf8Printable(errnoText(firstError)));
 }
 
 QString randomSuffix()
